While an import reads cards that never have to wait for the directory, such as contacts that are skipped, it does not return to the event loop until the source is read. An interruption takes no effect in that time, and the progress bar does not move. Many short sources in a row have the same problem.

Make a long read respond: pending events should be handled at short intervals while cards are read, and before each further source. The progress should advance, and an interruption should stop the reading soon. Once the run has stopped, later sources should not query the directory again.

The card loop in `fill` has three exits: `m_underWay` reaches `mostUnderWay`, the run is stopped, or the source has ended. The first exit assumes that cards become contacts under way. A card that is skipped or refused probably never raises `m_underWay`, since it is settled on the spot. A source full of such cards is therefore read to its end inside one call of `fill`.

That matters because `interrupt` is a slot, and it is most likely triggered by something that the event loop delivers. The condition `!m_stopped` in the loop looks as if it reacts to an interruption, but nothing can set `m_stopped` from outside while the loop keeps control. The progress suffers in the same way, because `m_progress.show` stands after the loop and is reached once per call of `fill`.

Take a source of 5000 contacts that are all known, in the mode that skips them, and assume one millisecond per card. Today `read` calls `fill`, which goes round 5000 times over about five seconds, then shows the progress once. `m_underWay` is 0 afterwards, so `m_loop.exec()` is not called at all. An interruption in the first second is never seen by this source.

The remedy is to limit how long `fill` reads before it gives control back. I measure time and do not count cards, because the cost of a card varies a lot: a skipped one is cheap, while one that updates a contact probably needs a blocking call to the directory. A limit of 100 milliseconds matches the progress bar, which draws ten times a second at most. Under the assumption above, a turn ends after roughly a hundred cards, so the same source takes about fifty turns, and an interruption waits for about a tenth of a second.

The obvious shortcut is to process events inside the card loop. I reject it because an answer from the directory may then call `fill` while an outer `fill` is still in the middle of its loop, and both would read from `m_source`. If `fill` returns first and `read` handles the events, no card is half taken when another `fill` begins. Scheduling a queued call of `fill` is also possible, but something would then have to record that such a call is pending, and `m_underWay` should keep counting contacts only.

No new state is needed to tell why `fill` returned. If there is still room under `mostUnderWay`, the run is not stopped and the source has not ended, then the only possible reason is that the turn is over. This is exactly the condition of the present card loop, so I give it a name, `wantsCard`, and use it in `read` as well as in `fill`. The two functions then cannot disagree about whether there is more to read.

`read` becomes a loop around `fill`. While a card is wanted, it handles the pending events without blocking and calls `fill` again. When no card is wanted but contacts are under way, it blocks in `m_loop.exec()` as it does now. It finishes when neither holds, so a source that is read within one turn and leaves nothing under way still returns directly after the first `fill`.

The delicate case is a partial list. Suppose a turn ends with five contacts collected for a list and nothing sent: `m_underWay` is 5, but no answer is on its way. Blocking in `m_loop.exec()` at that point would wait forever. `read` therefore has to test `wantsCard` before it decides to block, and the list stays where it is until later cards fill it or the source ends.

The same case can arise inside the blocking loop, because an answer there can call `fill` and that `fill` may use up its turn. So `fill` has to quit the loop not only when `m_underWay` is 0 but also when a card is still wanted. An interruption may even be delivered between this quit and the return of `exec`. For that reason `read` calls `fill` after every wait, whatever ended it: a stopped run then reaches `dropWaiting`, and the five contacts do not keep the loop alive.

That additional `fill` can also run when the source has ended and everything is settled. It then calls `sendList` with an empty list. This already happens today for an empty source, where the first `fill` sets `m_atEnd` and goes straight to `sendList`, so I rely on nothing new. Quitting a loop that is not running is not new either: today's first `fill` does it whenever `m_underWay` is 0.

Short sources need one more step. If each of a thousand files holds one known card, every `read` ends within its first turn and no events are handled between them. I therefore handle pending events at the start of every source after the first. `m_creation` tells the two apart, since `lookAround` makes it for the first source and keeps it. For the first source the order stays as it is today: cards are read first, then events are handled.

An interruption that is delivered there arrives just before `lookAround`, which today ignores `m_stopped` and would ask the directory again if duplicates are looked for and the known contacts have not been read successfully yet. With a silent directory that could cost the full waiting limit of a call, for a source of which no card will be taken. `lookAround` should return at once when the run is stopped. The result of the run is not affected, because the card loop takes nothing from a stopped run anyway.

One limit remains. The turn is checked between cards, so a single blocking call inside `takeCard`, or the reading of the known contacts in `lookAround`, still runs to its end before an interruption counts. For ordinary answers this is short. Making those calls asynchronous would be a different and larger piece of work. Callers should also know that events are now handled during a `read` that formerly never entered the loop, which is the very purpose of the change.

A test should use a source that keeps yielding known cards for well over 100 milliseconds and a timer that calls `interrupt` early on. It should expect `stopped()` to be set and the source not to be read to its end. A second test should slow the source down so that a turn ends with a partial list, then check that `read` returns and that every contact is created. A third should interrupt between two sources and check that the directory gets no further call. Small sources should give the same report as before.

@@ -8,6 +8,33 @@
 #include <QElapsedTimer>
 
 #include <utility>
+
+namespace {
+
+/// The time in which cards are read without a look at the event loop. Only the event loop delivers the answers of the
+/// directory and an interruption, so the reading pauses for it when the turn is over.
+class ReadingTurn
+{
+public:
+    ReadingTurn() { m_timer.start(); }
+
+    bool isOver() const { return m_timer.hasExpired(longest); }
+
+private:
+    /// In milliseconds. The progress bar is drawn ten times a second at most, so it gains nothing from shorter turns.
+    static constexpr qint64 longest = 100;
+
+    QElapsedTimer m_timer;
+};
+
+/// Whether a further card is to be read now: there is room for its contact, and nothing has ended the reading. When
+/// this holds after ImportRun::fill, only the turn was over.
+bool wantsCard(int underWay, bool isStopped, bool atEnd)
+{
+    return underWay < ImportRun::mostUnderWay && !isStopped && !atEnd;
+}
+
+} // namespace
 
 // One request id serves the whole run, across every source it reads.
 ImportRun::ImportRun(const BusSession &bus, PhotoFolder &photos, Duplicates duplicates, bool isTrial)
@@ -23,6 +50,10 @@
 /// Who is there already, and what comes. Without knowing that nobody is created.
 void ImportRun::lookAround()
 {
+    // A stopped run takes no card of a later source, so the directory is not asked again. It may be
+    // silent, and each call would wait for the whole limit.
+    if (m_stopped)
+        return;
     try {
         // The list creator is made once and kept for later sources.
         if (!m_creation)
@@ -48,12 +79,24 @@
     // The card count and end mark are per source, while the report and known contacts carry over.
     m_cards = 0;
     m_atEnd = false;
+    // A short source may be read without any wait in the loop. What came meanwhile, such as an
+    // interruption, is delivered before a further source is begun. The list creator is there from
+    // the first source on.
+    if (m_creation)
+        m_loop.processEvents();
     lookAround();
     fill();
-    // The loop runs only while something is under way, and fill quits it when that count reaches
-    // zero.
-    if (m_underWay > 0)
-        m_loop.exec();
+    // While cards are wanted, fill has only paused: pending events are handled without waiting for
+    // more, as a partial list may be all that is under way and nothing would answer. Otherwise the
+    // loop waits for answers until fill quits it.
+    while (m_underWay > 0 || wantsCard(m_underWay, m_stopped.has_value(), m_atEnd)) {
+        if (wantsCard(m_underWay, m_stopped.has_value(), m_atEnd))
+            m_loop.processEvents();
+        else
+            m_loop.exec();
+        // Called after either wait, so that a run stopped meanwhile drops its partial list.
+        fill();
+    }
     m_source = nullptr;
     m_report.milliseconds += timer.elapsed();
     m_progress.clear();
@@ -68,18 +111,24 @@
     return m_report.created + m_report.updated + m_report.skipped + int(m_report.refused.size());
 }
 
-/// Keeps as many contacts under way as there may be; ends the loop when there is nothing left to wait for.
+/// Keeps as many contacts under way as there may be, but reads cards for one turn only. Ends the loop when there is
+/// nothing left to wait for, or when the turn was over and `read` has to go on.
 void ImportRun::fill()
 {
     // Contacts that a list did not create are sent alone first, with at most 8 such calls at once.
     while (!m_stopped && !m_again.isEmpty() && m_alone < mostAlone)
         sendAlone(m_again.takeFirst());
-    // Cards are then read until 64 contacts are under way or the source ends.
-    while (m_underWay < mostUnderWay && !m_stopped && !m_atEnd) {
+    // Cards are then read until 64 contacts are under way, the source ends or the turn is over.
+    // Cards that are settled at once, as skipped ones are, never fill the room, so only the turn
+    // bounds them. The turn is looked at after a card: every call reads at least one that is wanted.
+    const ReadingTurn turn;
+    while (wantsCard(m_underWay, m_stopped.has_value(), m_atEnd)) {
         if (const std::optional<ImportCard> card = m_source->next())
             takeCard(*card);
         else
             m_atEnd = true;
+        if (turn.isOver())
+            break;
     }
     // At the end of the source, the partial list is handed to sendList.
     if (m_stopped)
@@ -87,7 +136,9 @@
     else if (m_atEnd)
         sendList();
     m_progress.show(m_source->done(), m_source->total(), QStringLiteral("%1 cards").arg(settledCards()));
-    if (m_underWay == 0)
+    // When the turn was over, the loop must not go on waiting: perhaps nothing was sent yet that
+    // could be answered. `read` then calls again.
+    if (m_underWay == 0 || wantsCard(m_underWay, m_stopped.has_value(), m_atEnd))
         m_loop.quit();
 }
 
